The damaged-record test in the table grid tests builds its record as one row of two cells, so most of its spoiled spans and sizes run along the columns. A cell whose span runs wrongly down the rows, or whose height is negative, is not tried. We want the same test to start also from a sound record of two cells one below the other, to check that it loads with its own counts and size, and to check that row-direction damage is refused and leaves the grid empty. Rows and columns are checked separately, so a mistake in one could go unnoticed.

DamagedRecordsAreRefusedWhole takes a RecordSpec, lets one case spoil it, builds the bytes and loads them. The spec describes two cells side by side: the second cell has the span {0, 1, 0, 1}, and BuildRecord writes it at x = 1005. Every rectangle gets y = 105 and height 400, because those two numbers stand as literals in the loop that writes the rectangle. Of the rectangle's numbers, only the x position and the width are parameters of the cell lambda, and only the first cell's width can be spoiled through the spec.

The result is a test that leans towards columns. The comment on the span arrays says so itself: the cases move the start row, the start column and the end column, and no case moves the end row. CTableGrid::Load promises to check counts, spans, single coverage of each slot, flags at bottom-right slots only, and sizes, and to leave the grid empty when it refuses. A reader of that kind probably compares rows and columns in separate expressions, so a mistake in the row half could pass while the column half is well covered.

I could change the end row in the existing side-by-side record, but that only reaches outside a grid of one row. It cannot show a cell that overlaps the one above it, or a cell that is written one row before its last slot while still staying inside the grid. Those need a record with two rows. A second builder function would duplicate the whole field order of the record, and the two copies could drift apart. So I keep one builder, give the spec the missing fields, and add a small helper, StackCells, that turns the default spec into a sound record with the second cell below the first.

The numbers for that record follow from the same margin and cell size. Two rows of one column give a width of 2 * 105 + 900 = 1110 and a height of 2 * 105 + 2 * 400 = 1010, and the second cell stands at (105, 505). Its span is {1, 0, 1, 0}. The segment loop in front of the cells writes (rows + 1) * columns + rows * (columns + 1) lines, which is 7 for this grid as it is for one row of two cells. The two slot flags also keep their order, since slot (0, 0) comes before slot (1, 0), so nothing else in the builder needs to know which arrangement it writes.

Existing cases must keep their bytes. With y = 105 and height = 400 the new expressions y + 40 and height - 80 give 145 and 320, which are exactly the literals written now. For the second cell, the defaults of x01 and y01 are 1005 and 105, again the present values.

Take a negative height as an example. Today the first cell's rectangle is always written with height 400 and frame height 320, so no case can ask for anything else. With height00 = -400 the builder writes -400 for the cell and -480 for its frame, and the load has to throw. As a second example, the stacked record with span00[2] = 1 holds a first cell that claims rows 0 to 1 but is written at slot (0, 0). Its last slot is (1, 0), so the flag stands in the wrong place and the record has to be refused.

The choice between loading and refusing is made by comparing the case name with "sound". Two cases now have to load, so I test whether the name starts with that word; the code base already uses std::span, so starts_with is available. No spoiled case has a name that begins that way. The comment there speaks of a single untouched spec, and it has to change along with the span comment.

For the records that load, GridIsSound checks that the grid is consistent in itself, but not that it is the grid the record describes. I therefore also compare the row count, the column count and the total size with the spec, which pins down that the stacked record really comes back as two rows of one column. The refused cases keep both of their present checks: the ArchiveException and zero rows afterwards.

@@ -319,11 +319,28 @@
     std::int32_t rows = 1, columns = 2, totalWidth = 2010, totalHeight = 610;
     std::int32_t flag00 = 1, flag01 = 1;
     std::int32_t span00[4] = {0, 0, 0, 0};
-    // Each span array has four 32-bit values. As the cases use them, index 0 moves the start row
-    // and indexes 1 and 3 move the start and end columns.
+    // Each span array has four 32-bit values: the start row, the start column, the end row and
+    // the end column.
     std::int32_t span01[4] = {0, 1, 0, 1};
-    std::int32_t width00 = 900;
+    std::int32_t width00 = 900, height00 = 400;
+    // The second cell's corner: beside the first cell, at 105 + 900 = 1005.
+    std::int32_t x01 = 1005, y01 = 105;
 };
+
+// Puts the second cell below the first one: a sound record for two rows of one column. The width
+// is 1110 = 2 * 105 + 900, the height is 1010 = 2 * 105 + 2 * 400, and the second cell starts at
+// y = 105 + 400 = 505.
+void StackCells(RecordSpec& s)
+{
+    s.rows = 2;
+    s.columns = 1;
+    s.totalWidth = 1110;
+    s.totalHeight = 1010;
+    s.span01[0] = s.span01[2] = 1;
+    s.span01[1] = s.span01[3] = 0;
+    s.x01 = 105;
+    s.y01 = 505;
+}
 
 std::vector<std::uint8_t> BuildRecord(CQlDoc& doc, const RecordSpec& s)
 {
@@ -339,7 +356,7 @@
     for (int i = 0; i < (rows + 1) * columns + rows * (columns + 1); ++i) CBorderLine().Save(ar);
     // A blank 900 x 400 cell whose text record is written for both cells.
     CTableCell text(&doc, nullptr, 0, 0, 0, 0, 0, 0, 900, 400);
-    auto cell = [&](std::int32_t flag, const std::int32_t span[4], int x, int width) {
+    auto cell = [&](std::int32_t flag, const std::int32_t span[4], int x, int y, int width, int height) {
         ar.WriteI32(flag);
         // Any flag other than 1 is written alone, with nothing following it, as the sound record
         // does for a slot whose cell comes later.
@@ -347,13 +364,12 @@
         for (int i = 0; i < 4; ++i) ar.WriteI32(span[i]);
         // The cell rectangle, then the text frame inset by 40 on each side: 900 - 80 = 820 wide
         // and 400 - 80 = 320 high. The vertical alignment byte follows.
-        for (int v : {x, 105, width, 400, x + 40, 145, width - 80, 320}) ar.WriteI32(v);
+        for (int v : {x, y, width, height, x + 40, y + 40, width - 80, height - 80}) ar.WriteI32(v);
         ar.WriteU8(kAlignMiddle);
         text.CTextFrameObj::Save(ar, kArchiveFile);
     };
-    cell(s.flag00, s.span00, 105, s.width00);
-    // The second cell starts at 105 + 900 = 1005.
-    cell(s.flag01, s.span01, 1005, 900);
+    cell(s.flag00, s.span00, 105, 105, s.width00, s.height00);
+    cell(s.flag01, s.span01, s.x01, s.y01, 900, 400);
     ar.Close();
     return mem.Detach();
 }
@@ -376,6 +392,15 @@
         {"span reaching outside", [](RecordSpec& s) { s.span00[0] = -1; }},
         {"overlapping cells", [](RecordSpec& s) { s.span01[1] = 0; }},
         {"negative width", [](RecordSpec& s) { s.width00 = -900; }},
+        // The same damage along the rows, in a record of two cells one below the other.
+        {"sound, stacked", StackCells},
+        {"stacked, negative total height", [](RecordSpec& s) { StackCells(s); s.totalHeight = -5; }},
+        {"stacked, upper slot left uncovered", [](RecordSpec& s) { StackCells(s); s.flag00 = 0; }},
+        {"stacked, cell written above its last slot", [](RecordSpec& s) { StackCells(s); s.span00[2] = 1; }},
+        {"stacked, span reaching out on the left", [](RecordSpec& s) { StackCells(s); s.span00[1] = -1; }},
+        {"stacked, span reaching below the last row", [](RecordSpec& s) { StackCells(s); s.span01[2] = 2; }},
+        {"stacked, overlapping cells", [](RecordSpec& s) { StackCells(s); s.span01[0] = 0; }},
+        {"stacked, negative height", [](RecordSpec& s) { StackCells(s); s.height00 = -400; }},
     };
     for (const Case& c : cases) {
         RecordSpec spec;
@@ -384,11 +409,15 @@
         CTableGrid g(&doc, nullptr);
         plat::MemFile mem(bytes);
         plat::Archive ar(mem, plat::Archive::kLoad);
-        // Only the untouched spec is expected to load. Every other case spoils one field.
-        const bool sound = std::string(c.name) == "sound";
+        // Only the two specs named sound, side by side and stacked, are expected to load. Every
+        // other case spoils one field of one of them.
+        const bool sound = std::string(c.name).starts_with("sound");
         if (sound) {
             ASSERT_NO_THROW(g.Load(ar, kArchiveFile)) << c.name;
-            EXPECT_TRUE(GridIsSound(g));
+            EXPECT_TRUE(GridIsSound(g)) << c.name;
+            EXPECT_EQ(g.GetRows(), spec.rows) << c.name;
+            EXPECT_EQ(g.GetColumns(), spec.columns) << c.name;
+            EXPECT_EQ(g.GetTotalSize(), plat::Size(spec.totalWidth, spec.totalHeight)) << c.name;
         } else {
             // Each spoiled record must raise the archive's exception and leave zero rows, so no
             // part of a grid survives a refusal.
